The event bus tests stop short of several situations a listener can cause while a delivery is still running. Nothing checks a listener that destroys itself inside its own handler, one that leaves and rejoins before its turn, a handler that empties the list being delivered, a nested event of another type that ends subscriptions to the outer one, or a handler that changes the triggering object and triggers it again. The bus promises a definite outcome for each, and a regression could crash or misdeliver unnoticed. Please cover these cases with exact checks on who is called and in what order.

The bus makes a precise promise about delivery: it works on the list as it was when the event was raised. A listener added during a delivery first hears the next event, and one removed during a delivery is not called later in it. TriggerEvent keeps this promise by copying the event into a record, copying the vector of shared entries into a snapshot, and skipping any entry whose live flag has been cleared. Each of these three steps can be broken separately by a harmless-looking simplification, so each deserves a case that depends on it.

The comment at the top of the test file says that the harder cases change subscriptions, destroy a listener or trigger another event while a delivery is running. The combinations I care about go further. They are a listener that destroys itself, a list that disappears under its own delivery, a listener that leaves and comes back, a nested event of one type that edits the list of another, and a publisher object that changes halfway through.

The first obstacle is in Recorder. Its Ping overload logs and then runs onPing if one is set, but its Pong overload only logs. A test can therefore script what happens inside a Ping delivery, while nothing can happen inside a Pong delivery. Triggering Pong{"close"} to a Recorder named panel gives the entry "panel:pong close" and nothing else, whatever the test wants to provoke. I give Pong the same hook, onPong, with the same order: log first, then run the callback. A Recorder without that callback still logs exactly the entry it logs today.

Cross-type nesting is the first case that uses the hook. The Recorders opener, panel and badge subscribe to Ping in that order, and panel also subscribes to Pong. On the Ping, opener raises Pong{"close"}, and panel answers by removing both itself and badge from Ping. The nested delivery finishes before opener's handler returns, so the log must be "opener:ping1" followed by "panel:pong close". If the live flag were ignored, "panel:ping1" and "badge:ping1" would follow.

That case should also show that the two subscriptions of one object stay separate. After the event, panel must no longer be subscribed to Ping but must still be subscribed to Pong. Checking both sides rules out an implementation that ends an object's subscriptions wholesale when only one type was named.

Leaving and rejoining is subtler than plain removal. With a, b and c subscribed, a removes b and adds it again before b's turn. RemoveListener clears the flag on the old entry, and AddListener creates a new entry at the end of the list. The snapshot holds only the old one, so Ping{1} gives "a:ping1" and "c:ping1". Ping{2} then gives "a:ping2", "c:ping2", "b:ping2", because b has lost its earlier place. A bus that reused the old entry, or that asked whether the listener is subscribed right now, would call b during the first event, and this case would catch it.

I clear a.onPing from the test body between the two events and not from inside the callback. Assigning to a std::function while it is running destroys the closure that is executing, and the test should not depend on that. Clearing it outside means the second event simply shows the order that the first one left behind.

Emptying the list is a separate risk, because removing the last listener erases the whole map entry. Here a removes itself and b inside its handler, which drops the list that the running delivery came from. It then subscribes late, which builds a new list. Iterating over the stored list instead of the snapshot would read freed memory at this point. The expected log is "a:ping1" alone, and Ping{2} then gives "late:ping2".

I record the result of HasList<Ping>() inside the callback, between the removals and the new subscription. Afterwards late has already created a list again, so a check after the event could not tell whether the old one was ever dropped. The flag starts as true, so if the callback never ran, the check would fail instead of passing by accident.

Self-destruction needs its own listener type. A Recorder whose onPing resets its owner would destroy the very std::function it is running from, which mixes a question about the standard library into a test of the bus. SelfCloser instead holds a pointer to the unique_ptr that owns it. It logs "popup:ping1" and resets that owner as its last action, so it touches none of its own members after it is gone.

I place SelfCloser between two ordinary Recorders. The one after it proves that the loop carries on once the current listener has ceased to exist, which gives "before:ping1", "popup:ping1", "after:ping1". Ping{2} then reaches just before and after, which shows that the destructor really ended the subscription. The snapshot's shared entry keeps the bookkeeping valid although the listener itself has been freed.

The last case covers the record copy. The test keeps a Pong with the text "first". The first listener changes that same object to "second" and triggers it again. The nested delivery logs "first:pong second" and "other:pong second", and then the outer one resumes with other. With the copy, the final entry is "other:pong first". Without it, the outer delivery would read the changed object and log "other:pong second". The callback acts only while the text is still "first", so the nested event does not recurse.

I considered adding steps to the existing scenarios instead of writing new ones. That would leave one long log per test in which several guarantees are mixed, and a failure would not say which one broke. Separate cases with complete log comparisons keep the style in use here and name the broken rule in the test name.

Since the lists are shared between tests, every listener that is still subscribed at the end of a new case is removed by hand, as the opening comment asks. The exceptions are the listeners whose subscription the scenario itself has already ended. That opening comment and the one on Recorder both need to follow: the first should mention self-destruction and an emptied list, and the second should say that the reaction to either event can be scripted. Nothing in the bus has to change, because its present delivery already gives each of these results.

@@ -4,7 +4,8 @@
  * matching OnEvent overload. Recorders append to a common log, so one comparison checks both who
  * was called and in what order. The lists are shared between tests, so each test removes the
  * listeners it added. The harder cases change subscriptions, destroy a listener or trigger another
- * event while a delivery is still running.
+ * event while a delivery is still running, up to a listener that destroys itself or empties the
+ * list it is being called from.
  */
 #include "shell/event_manager.hpp"
 
@@ -30,7 +31,7 @@
 
 using Log = std::vector<std::string>;
 
-// Listens to Ping and Pong; what it does on a Ping can be scripted.
+// Listens to Ping and Pong; what it does on either can be scripted.
 struct Recorder : Listener<Ping>, Listener<Pong> {
     Recorder(std::string n, Log* l) : name(std::move(n)), log(l) {}
     void OnEvent(const Ping& e) override {
@@ -39,12 +40,29 @@
         log->push_back(name + ":ping" + std::to_string(e.n));
         if (onPing) onPing();
     }
-    void OnEvent(const Pong& e) override { log->push_back(name + ":pong " + e.text); }
+    void OnEvent(const Pong& e) override {
+        log->push_back(name + ":pong " + e.text);
+        if (onPong) onPong();
+    }
 
     std::string name;
     Log* log;
-    // May stay empty, in which case a Ping is only logged.
+    // Either may stay empty, in which case its event is only logged.
     std::function<void()> onPing;
+    std::function<void()> onPong;
+};
+
+// Destroys itself on a Ping by resetting the pointer that owns it. A Recorder cannot play this
+// part: it would destroy its callback while that callback is running.
+struct SelfCloser : Listener<Ping> {
+    SelfCloser(std::unique_ptr<SelfCloser>* o, Log* l) : owner(o), log(l) {}
+    void OnEvent(const Ping& e) override {
+        log->push_back("popup:ping" + std::to_string(e.n));
+        owner->reset();  // last, since no member may be used after this
+    }
+
+    std::unique_ptr<SelfCloser>* owner;
+    Log* log;
 };
 
 TEST(EventManager, DeliversInSubscriptionOrderOncePerListener) {
@@ -111,6 +129,28 @@
     EventManager::RemoveListener<Ping>(a);
 }
 
+TEST(EventManager, NestedEventMayEndSubscriptionsToTheOuterOne) {
+    Log log;
+    Recorder opener("opener", &log), panel("panel", &log), badge("badge", &log);
+    for (Recorder* r : {&opener, &panel, &badge}) EventManager::AddListener<Ping>(*r);
+    EventManager::AddListener<Pong>(panel);
+
+    // The Pong is delivered inside opener's handler, so panel hears it before its turn for the
+    // Ping comes, and takes itself and badge off the Ping list.
+    opener.onPing = [] { EventManager::TriggerEvent(Pong{"close"}); };
+    panel.onPong = [&] {
+        EventManager::RemoveListener<Ping>(panel);
+        EventManager::RemoveListener<Ping>(badge);
+    };
+    EventManager::TriggerEvent(Ping{1});
+    EXPECT_EQ(log, (Log{"opener:ping1", "panel:pong close"}));
+    // Only the Ping subscription of panel has ended.
+    EXPECT_FALSE(EventManager::SubscriptionExists<Ping>(panel));
+    EXPECT_TRUE(EventManager::SubscriptionExists<Pong>(panel));
+    EventManager::RemoveListener<Ping>(opener);
+    EventManager::RemoveListener<Pong>(panel);
+}
+
 TEST(EventManager, ListenersMayChangeSubscriptionsDuringDelivery) {
     Log log;
     Recorder a("a", &log), b("b", &log), c("c", &log), late("late", &log);
@@ -133,6 +173,51 @@
     // The new listener was appended, so it comes after b.
     EXPECT_EQ(log, (Log{"b:ping2", "late:ping2"}));
     EventManager::RemoveListener<Ping>(b);
+    EventManager::RemoveListener<Ping>(late);
+}
+
+TEST(EventManager, RejoiningDuringDeliveryWaitsForTheNextEvent) {
+    Log log;
+    Recorder a("a", &log), b("b", &log), c("c", &log);
+    for (Recorder* r : {&a, &b, &c}) EventManager::AddListener<Ping>(*r);
+
+    // b is subscribed again when its turn comes, but as a new subscription.
+    a.onPing = [&] {
+        EventManager::RemoveListener<Ping>(b);
+        EventManager::AddListener<Ping>(b);
+    };
+    EventManager::TriggerEvent(Ping{1});
+    EXPECT_EQ(log, (Log{"a:ping1", "c:ping1"}));
+
+    a.onPing = nullptr;
+    log.clear();
+    EventManager::TriggerEvent(Ping{2});
+    // Rejoining cost b its place ahead of c.
+    EXPECT_EQ(log, (Log{"a:ping2", "c:ping2", "b:ping2"}));
+    for (Recorder* r : {&a, &b, &c}) EventManager::RemoveListener<Ping>(*r);
+}
+
+TEST(EventManager, ListMayBeDroppedAndRebuiltDuringDelivery) {
+    Log log;
+    Recorder a("a", &log), b("b", &log), late("late", &log);
+    EventManager::AddListener<Ping>(a);
+    EventManager::AddListener<Ping>(b);
+
+    // Looked up inside the callback, because late brings a list back right afterwards.
+    bool listLeft = true;
+    a.onPing = [&] {
+        EventManager::RemoveListener<Ping>(a);
+        EventManager::RemoveListener<Ping>(b);
+        listLeft = EventManager::HasList<Ping>();
+        EventManager::AddListener<Ping>(late);
+    };
+    EventManager::TriggerEvent(Ping{1});
+    EXPECT_FALSE(listLeft);
+    EXPECT_EQ(log, (Log{"a:ping1"}));
+
+    log.clear();
+    EventManager::TriggerEvent(Ping{2});
+    EXPECT_EQ(log, (Log{"late:ping2"}));
     EventManager::RemoveListener<Ping>(late);
 }
 
@@ -152,6 +237,27 @@
     // Only closer was removed by hand, so a missing list shows that the popup's destruction ended
     // its own subscription.
     EXPECT_FALSE(EventManager::HasList<Ping>());
+}
+
+TEST(EventManager, ListenerMayDestroyItselfWhileItIsCalled) {
+    Log log;
+    Recorder before("before", &log), after("after", &log);
+    std::unique_ptr<SelfCloser> popup;
+    popup = std::make_unique<SelfCloser>(&popup, &log);
+    EventManager::AddListener<Ping>(before);
+    EventManager::AddListener<Ping>(*popup);
+    EventManager::AddListener<Ping>(after);
+
+    EventManager::TriggerEvent(Ping{1});
+    EXPECT_TRUE(popup == nullptr);
+    // The delivery goes on past the listener that no longer exists.
+    EXPECT_EQ(log, (Log{"before:ping1", "popup:ping1", "after:ping1"}));
+
+    log.clear();
+    EventManager::TriggerEvent(Ping{2});
+    EXPECT_EQ(log, (Log{"before:ping2", "after:ping2"}));
+    EventManager::RemoveListener<Ping>(before);
+    EventManager::RemoveListener<Ping>(after);
 }
 
 // Passes on just the action, so a test can script a reply or record what it hears.
@@ -194,5 +300,26 @@
     EventManager::RemoveListener<AdActionEvent>(other);
 }
 
+TEST(EventManager, ChangingTheTriggeredObjectDoesNotChangeTheDelivery) {
+    Log log;
+    Recorder first("first", &log), other("other", &log);
+    EventManager::AddListener<Pong>(first);
+    EventManager::AddListener<Pong>(other);
+
+    // first reuses the object whose delivery is still running; the text check ends the recursion.
+    Pong pong{"first"};
+    first.onPong = [&] {
+        if (pong.text != "first") return;
+        pong.text = "second";
+        EventManager::TriggerEvent(pong);
+    };
+    EventManager::TriggerEvent(pong);
+    // other gets the outer event last, with the text it had when it was triggered.
+    EXPECT_EQ(log, (Log{"first:pong first", "first:pong second", "other:pong second",
+                        "other:pong first"}));
+    EventManager::RemoveListener<Pong>(first);
+    EventManager::RemoveListener<Pong>(other);
+}
+
 }  // namespace
 }  // namespace slots
